When SQLite refuses a statement while the model database is being made, the error quotes that statement's SQL. A failed insert shows a line of question marks and NULLs without saying which image or pair it was writing, and a failure to create the tables pastes the whole schema into the message. This text reaches the user, who can do nothing with SQL. These failures should say in plain words which step failed and, for a row, its table and the camera, image or pair of images. The database's contents must stay as they are.

Fail builds the exception text from a step and SQLite's own message, so a message is only as readable as the step it is given. The opening check passes "opening", which is fine. Execute passes its whole sql argument, though, and the Insert class passes either the sql it was constructed with or sqlite3_sql of its statement. In those places the step is code, not a description.

The worst case is the table creation. ColmapDatabase runs Execute with Schema, so if sqlite3_exec fails there, all the CREATE TABLE statements land between "cannot make the model database: " and the actual reason. PlatformError is documented as the type for messages a user sees, and a reason buried under a screenful of SQL is easy to miss.

The inserts are shorter but lose more. Three images go through one prepared statement, and so do the three pairs, and the statement's text is the same for each row. sqlite3_sql returns the text with its question marks, so the message cannot say whether image 1 or image 3 was being written. That information comes from the loops of InsertModel and reaches Insert only as a number to bind, never as a name for the message.

Take a scene whose second image has the same name as the first, "a.png". CheckModelImageNames refuses such names before the files are staged, but a direct call of ColmapDatabase does not pass through it. The images table probably declares its name column unique, so the second insert fails. Today the text is "cannot make the model database: INSERT INTO images VALUES (?, ?, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL): UNIQUE constraint failed: images.name". With the row known it becomes "cannot make the model database: writing image 2 to table images: UNIQUE constraint failed: images.name".

For the table creation, suppose SQLite runs out of memory in sqlite3_exec. At present the step is the complete Schema text. I want it to be "creating the tables", followed by SQLite's reason. BEGIN and COMMIT are short enough to read, but they are SQL all the same, so Execute takes a step for every call and those two get words as well.

One cheap alternative is to trim the SQL inside Fail, for instance to its first line. That would shorten the schema case, but it would leave the insert messages as statements full of placeholders, still without the row. sqlite3_expanded_sql is another candidate, since it fills in the bound values. Here, however, those values include blobs of every keypoint and match, so the message would become enormous instead of clear.

So the description has to come from the code that knows it. Insert takes the table's name and the value list separately and composes the statement itself. The table name then serves both the SQL and the error text, and the two cannot drift apart. A Row call at the start of each chain gives the row's name, and it reads naturally in front of the Int, Text and Blob calls that follow it.

Two kinds of failure can occur inside a row: a bind refused in Check and a step that does not end in SQLITE_DONE in Run. Both go through one private function, FailRow, so they produce the same wording. A bind can fail on its own, for example when a blob exceeds SQLite's size limit, and for such a row the table and the image or pair are exactly what one wants to know. A failure to prepare happens before any row exists, so it names the table alone.

InsertModel would get noticeably longer with the row names added, and it already does three jobs: the camera, the images with their keypoints and descriptors, and the pairs with their geometries. I split it along those lines into InsertCamera, InsertImages and InsertPairs, and move the building of a view's keypoints into KeypointRows. ColmapDatabase then calls the three in turn. The camera description is computed once there and passed on, because the camera row and the matrix K of the pairs both need it.

The order of insertion has to stay as it is, since SQLite hands out pages as rows arrive, and a different order could change the bytes of the file. The camera still comes first, then for each image its images, keypoints and descriptors rows, then for each pair its matches and two_view_geometries rows. The composed statements also have the same text as the present ones: "1, ?, ?, ?, ?, 1" for cameras gives "INSERT INTO cameras VALUES (1, ?, ?, ?, ?, 1)".

The values do not move either. An observation at (10, 20) goes through ColmapPixel, which shifts it by half a pixel, and is stored as the floats 10.5 and 20.5 both before and after. The descriptors row still gets the empty vector and DescriptorBytes, and the images row keeps its seven NULLs for the missing pose prior. Only the failure path reads differently.

The lifetimes deserve a check because Row and the chained calls return references. Each chain is one full expression that ends in Run, so the temporary Insert for the camera lives through its own insertion. RowName is a copy held by the object, so it stays valid even when the argument was a temporary string, as "camera 1" is. The prepared statements of images and pairs are finalised when their functions return, which is still before COMMIT.

For the names themselves I use the ids that go into the tables, so "image 2" is the row with id 2 and not view 2. For a pair I name both images rather than its pair number, because that number is a product with a large factor and tells a reader nothing. I leave the picture's file name out: the id identifies the row, and a name can contain characters that do not belong in a one-line message.

A test should pin down the duplicate-name case, since it reaches SQLite through the public function without any fault injection. It should catch the PlatformError and check that the text contains "writing image 2 to table images" and no "INSERT". The existing comparisons of ColmapDatabase with the written database.db cover agreement between two runs of the same code, not equality with earlier output. Checks that read the rows back are therefore the ones that matter for the split, and it is worth confirming that they cover both the keypoints and the pair geometries.

@@ -75,6 +75,7 @@
 // Their number for a pair geometry with a known camera: E, F and the relative pose hold.
 constexpr int CalibratedPair = 2;
 
+// step: what was being done, in words and not in SQL, since the message reaches the user.
 [[noreturn]] void Fail(sqlite3* db, const std::string& step)
 {
     throw platform::PlatformError("cannot make the model database: " + step + ": " +
@@ -91,16 +92,24 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-// One row's values bound in order, then the row inserted.
+// One row's values bound in order, then the row inserted. A failure names the table and the row.
 class Insert
 {
 public:
-    Insert(sqlite3* db, const char* sql) : Db(db)
-    {
+    // values: the list in the brackets of VALUES, with a question mark for each value to bind.
+    Insert(sqlite3* db, const std::string& table, const std::string& values) : Db(db), Table(table)
+    {
+        const std::string sql = "INSERT INTO " + table + " VALUES (" + values + ")";
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            Fail(db, sql);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            Fail(db, "preparing table " + table);
         Statement.reset(statement);
+    }
+    // Begins a row: what the values bound next describe, as a failure names it.
+    Insert& Row(const std::string& name)
+    {
+        RowName = name;
+        return *this;
     }
     Insert& Int(std::int64_t value)
     {
@@ -121,7 +130,7 @@
     void Run()
     {
         if (sqlite3_step(Statement.get()) != SQLITE_DONE)
-            Fail(Db, sqlite3_sql(Statement.get()));
+            FailRow();
         sqlite3_reset(Statement.get());
         sqlite3_clear_bindings(Statement.get());
         Column = 0;
@@ -129,21 +138,27 @@
 
 private:
     sqlite3* Db;
+    std::string Table, RowName;
     std::unique_ptr<sqlite3_stmt, FinishStatement> Statement;
     int Column = 0;
     int Next() { return ++Column; } // the parameter to bind next, from 1
+    [[noreturn]] void FailRow() const
+    {
+        Fail(Db, "writing " + RowName + " to table " + Table);
+    }
     Insert& Check(int result)
     {
         if (result != SQLITE_OK)
-            Fail(Db, sqlite3_sql(Statement.get()));
+            FailRow();
         return *this;
     }
 };
 
-void Execute(sqlite3* db, const char* sql)
+// step: what the SQL does, as a failure names it.
+void Execute(sqlite3* db, const char* sql, const char* step)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(db, sql);
+        Fail(db, step);
 }
 
 std::vector<double> RowMajor(const cv::Matx33d& m)
@@ -172,51 +187,77 @@
     return rows;
 }
 
-void InsertModel(sqlite3* db, const ExportScene& scene)
-{
-    const MetricReconstruction& m = scene.Model;
-    const ColmapCamera camera = ColmapCameraOf(m);
+// Where a view saw every kept track, as rows (x, y) in the model files' pixel convention.
+std::vector<float> KeypointRows(const MetricReconstruction& model, std::size_t view)
+{
+    std::vector<float> rows;
+    for (const auto& observed : model.Observations)
+    {
+        const cv::Point2d seen = ColmapPixel(observed[view]);
+        rows.insert(rows.end(), {float(seen.x), float(seen.y)});
+    }
+    return rows;
+}
+
+// The one camera that the images share.
+void InsertCamera(sqlite3* db, const ExportScene& scene, const ColmapCamera& camera)
+{
     // The focal length is marked as known: it is the calibration's result, not a guess.
-    Insert(db, "INSERT INTO cameras VALUES (1, ?, ?, ?, ?, 1)")
+    Insert(db, "cameras", "1, ?, ?, ?, ?, 1")
+        .Row("camera 1")
         .Int(camera.ModelId)
         .Int(scene.ImageSize.width)
         .Int(scene.ImageSize.height)
         .Blob(camera.Params)
         .Run();
-
-    Insert images(db, "INSERT INTO images VALUES (?, ?, 1, NULL, NULL, NULL, NULL, NULL, NULL, "
-                      "NULL)");
-    Insert keypoints(db, "INSERT INTO keypoints VALUES (?, ?, 2, ?)");
-    Insert descriptors(db, "INSERT INTO descriptors VALUES (?, 0, ?, ?)");
+}
+
+// Every view as an image, with its keypoints and its empty table of descriptors.
+void InsertImages(sqlite3* db, const ExportScene& scene)
+{
+    Insert images(db, "images", "?, ?, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+    Insert keypoints(db, "keypoints", "?, ?, 2, ?");
+    Insert descriptors(db, "descriptors", "?, 0, ?, ?");
+    const auto tracks = std::int64_t(scene.Model.Observations.size());
     for (std::size_t view = 0; view < 3; ++view)
     {
         const auto id = std::int64_t(view + 1);
-        images.Int(id).Text(scene.ImageNames[view]).Run();
-        std::vector<float> points;
-        for (const auto& observed : m.Observations)
-        {
-            const cv::Point2d seen = ColmapPixel(observed[view]);
-            points.insert(points.end(), {float(seen.x), float(seen.y)});
-        }
-        keypoints.Int(id).Int(std::int64_t(m.Observations.size())).Blob(points).Run();
-        descriptors.Int(id).Int(DescriptorBytes).Blob(std::vector<std::uint8_t>()).Run();
-    }
-
+        const std::string name = "image " + std::to_string(id);
+        images.Row(name).Int(id).Text(scene.ImageNames[view]).Run();
+        keypoints.Row(name)
+            .Int(id)
+            .Int(tracks)
+            .Blob(KeypointRows(scene.Model, view))
+            .Run();
+        descriptors.Row(name)
+            .Int(id)
+            .Int(DescriptorBytes)
+            .Blob(std::vector<std::uint8_t>())
+            .Run();
+    }
+}
+
+// The matches and the two-view geometry of every pair of images.
+void InsertPairs(sqlite3* db, const MetricReconstruction& m, const ColmapCamera& camera)
+{
     const std::vector<std::uint32_t> matches = SameTrackMatches(m.Observations.size());
     const auto rows = std::int64_t(m.Observations.size());
-    Insert pairs(db, "INSERT INTO matches VALUES (?, ?, 2, ?)");
-    Insert geometries(db, "INSERT INTO two_view_geometries VALUES (?, ?, 2, ?, ?, ?, ?, ?, ?, ?)");
+    Insert pairs(db, "matches", "?, ?, 2, ?");
+    Insert geometries(db, "two_view_geometries", "?, ?, 2, ?, ?, ?, ?, ?, ?, ?");
     const cv::Matx33d K = {
         camera.Params[0], 0, camera.Params[1], 0, camera.Params[0], camera.Params[2], 0, 0, 1};
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
         {
             const std::int64_t pair = ColmapPairId(a + 1, b + 1);
-            pairs.Int(pair).Int(rows).Blob(matches).Run();
+            const std::string name =
+                "images " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+            pairs.Row(name).Int(pair).Int(rows).Blob(matches).Run();
             const cv::Matx33d E = EssentialMatrix(m, a, b);
             const cv::Vec4d q = RotationQuaternion(m.RelativeRotation(a, b));
             const cv::Vec3d t = RelativeTranslation(m, a, b);
-            geometries.Int(pair)
+            geometries.Row(name)
+                .Int(pair)
                 .Int(rows)
                 .Blob(matches)
                 .Int(CalibratedPair)
@@ -258,10 +299,13 @@
     const Database db(opened);
     if (status != SQLITE_OK)
         Fail(db.get(), "opening");
-    Execute(db.get(), "BEGIN");
-    Execute(db.get(), Schema);
-    InsertModel(db.get(), scene);
-    Execute(db.get(), "COMMIT");
+    Execute(db.get(), "BEGIN", "starting the transaction");
+    Execute(db.get(), Schema, "creating the tables");
+    const ColmapCamera camera = ColmapCameraOf(scene.Model);
+    InsertCamera(db.get(), scene, camera);
+    InsertImages(db.get(), scene);
+    InsertPairs(db.get(), scene.Model, camera);
+    Execute(db.get(), "COMMIT", "committing the transaction");
 
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(db.get(), "main", &size, 0);
